The night shading test of the chart covers ordinary winter nights that lie wholly inside the chart, plus a sun that stays down or up throughout. The forecast model also allows a sunset after midnight, which comes before that date's sunrise, and a date with no rise or set right after an ordinary one. A chart can also begin or end in the dark. Please cover these cases, including a forecast issued during such a short summer night, so that a mistake in shading them is caught. The existing checks must stay as strict as they are.

The night shading has more cases than the present test exercises. That test takes a sunrise at 08:12 and a sunset at 17:03, expects two shaded rectangles and compares each with a sunset on one date and a sunrise on the next. The chart runs from 09:00 to 09:00, after both sunrises, so neither night touches an edge. The polar cases next to it have no rise or set at all. The header of DayForecast promises more: a sunset after midnight belongs to the date on which it happens, so it may precede that date's sunrise, with sunUpAtMidnight true. A date may also lack both times while its neighbour has them.

The first obstacle is Read. It pins p.first to f.hours[9] and p.last to f.hours[57], which is right only for an issue in the 09:00 hour. MeteogramHtml is documented to start at the hour of the forecast's issue, so a forecast issued at 01:40 has its first point at 01:00. With the pinned hours, 00:19 on the second date would be placed 15 h 19 min into the 48 hours, a fraction of about 0.319. Its true place is 23 h 19 min in, about 0.486. The test would then fail on a correct chart.

I therefore derive the start from f.issueMinutes / 60 and the end from the hour 48 steps later. For 09:40 the division gives 9, so the existing tests still read hours 9 and 57. For 01:40 it gives 1, so the ends become hours 1 and 49. The helper still needs an hourly value 48 steps after the issue, and that limits how late a test can move the issue. I prefer this to a separate reader for early issues, because the issue time is already part of the forecast and two readers could drift apart.

The second need is a compact way to state the expected nights. The present lambda turns a date index and minutes into an x position, but it belongs to one test and one chart. I move the time calculation into LocalTime and let the lambda call it, so the positions it yields and the assertions built on it stay the same. ExpectNights then takes pairs of sunset and sunrise times, checks their number and compares both edges with the 0.15 tolerance already used here.

ExpectNights also clamps each sunset to the start of the chart and each sunrise to its end. Without the clamp, a night beginning at 00:00 would be expected at 9/48 of the chart's width to the left of a 09:00 start. With it, the expected left edge is the first point of the line. The existing polar night check already requires shading to stop at both ends of the line, so this asks for nothing new of the chart.

For the edges I use a sun that rises at 11:00 and sets at 13:30. The chart from 09:00 to 09:00 then has three nights: 09:00 to 11:00, 13:30 to 11:01 the next day, and 13:29 to 09:00. The one-minute differences come from MakeForecast, which makes each day slightly shorter than the one before.

For the short summer night, the sun sets at 00:20 and rises at 03:30 on the first date. A chart from 09:00 shows the nights of the second and third dates, each with both of its ends on the same date. Moving the issue to 01:40 adds the rest of the first night and cuts the third at 01:00. This catches code that pairs a sunset only with the next date's sunrise, or that forgets a sunset from before the chart begins.

The last case clears both sun times from the second date onward and leaves sunUpAtMidnight false. The sunset at 17:03 on the first date must then start one unbroken night that lasts to the end of the chart. Its count of one matters as much as its edges, because shading split at midnight would give more than one rectangle. I leave the wind arrows and midnight marks alone, since they are separate layers and say nothing about night shading.

@@ -105,12 +105,13 @@
     return p;
 }
 
-// The written page's chart of a forecast made by MakeForecast: it shows 09:00 of the first day,
-// the issue's hour, and the 48 hours after.
+// The written page's chart of a forecast made by MakeForecast: it shows the issue's hour of the
+// first day, 09:00 unless the test moves the issue, and the 48 hours after.
 Parsed Read(const Forecast& f) {
     Parsed p = Parse(WrittenChart(f));
-    p.first = f.hours[9].local;
-    p.last = f.hours[57].local;
+    const int issueHour = f.issueMinutes / 60;
+    p.first = f.hours[issueHour].local;
+    p.last = f.hours[issueHour + 48].local;
     EXPECT_GE(p.line.size(), 2);
     return p;
 }
@@ -121,6 +122,21 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), less);
     return order;
+}
+
+// The time `minutes` after the midnight that begins the forecast's date number `day`.
+QDateTime LocalTime(const Forecast& f, int day, int minutes) {
+    return QDateTime(f.days[day].date, QTime(0, 0), kVladivostok).addSecs(minutes * 60);
+}
+
+// Expects just these nights, each from its sunset to its sunrise, cut at the ends of the chart.
+void ExpectNights(const Forecast& f, const QList<std::pair<QDateTime, QDateTime>>& nights) {
+    const Parsed chart = Read(f);
+    ASSERT_EQ(chart.nights.size(), nights.size());
+    for (qsizetype i = 0; i < nights.size(); ++i) {
+        EXPECT_NEAR(chart.nights[i].left(), chart.x(std::max(nights[i].first, chart.first)), 0.15) << i;
+        EXPECT_NEAR(chart.nights[i].right(), chart.x(std::min(nights[i].second, chart.last)), 0.15) << i;
+    }
 }
 
 TEST(Meteogram, TemperatureLineHasTheShapeOfTheHoursFromTheIssueOn) {
@@ -165,7 +181,7 @@
     const Forecast f = MakeForecast(QDate(2026, 12, 8), 8 * 60 + 12, 17 * 60 + 3);
     const Parsed chart = Read(f);
     const auto at = [&](int day, int minutes) {
-        return chart.x(QDateTime(f.days[day].date, QTime(0, 0), kVladivostok).addSecs(minutes * 60));
+        return chart.x(LocalTime(f, day, minutes));
     };
     ASSERT_EQ(chart.nights.size(), 2); // the chart runs from 09:00 to 09:00, after both sunrises
     for (int day = 0; day < 2; ++day) {
@@ -183,6 +199,30 @@
     EXPECT_TRUE(Read(MakeForecast(QDate(2026, 6, 20), -1, -1, true)).nights.isEmpty());
 }
 
+TEST(Meteogram, NightIsCutWhereTheChartBeginsAndEndsInTheDark) {
+    const Forecast f = MakeForecast(QDate(2026, 12, 8), 11 * 60, 13 * 60 + 30);
+    ExpectNights(f, {{LocalTime(f, 0, 0), LocalTime(f, 0, 11 * 60)},
+                     {LocalTime(f, 0, 13 * 60 + 30), LocalTime(f, 1, 11 * 60 + 1)},
+                     {LocalTime(f, 1, 13 * 60 + 29), LocalTime(f, 2, 11 * 60 + 2)}});
+}
+
+TEST(Meteogram, NightAfterALateSunsetLiesWithinOneDate) {
+    Forecast f = MakeForecast(QDate(2026, 6, 8), 3 * 60 + 30, 20, true); // sets at 00:20, before it rises
+    const auto nightOf = [&](int day) {
+        return std::pair(LocalTime(f, day, f.days[day].sunsetMinutes), LocalTime(f, day, f.days[day].sunriseMinutes));
+    };
+    ExpectNights(f, {nightOf(1), nightOf(2)});
+    f.issueMinutes = 60 + 40; // the chart begins in the first night and ends in the third
+    ExpectNights(f, {nightOf(0), nightOf(1), nightOf(2)});
+}
+
+TEST(Meteogram, LastSunsetBeforePolarNightStartsOneUnbrokenNight) {
+    Forecast f = MakeForecast(QDate(2026, 12, 8), 8 * 60 + 12, 17 * 60 + 3);
+    for (qsizetype d = 1; d < f.days.size(); ++d)
+        f.days[d].sunriseMinutes = f.days[d].sunsetMinutes = -1;
+    ExpectNights(f, {{LocalTime(f, 0, 17 * 60 + 3), LocalTime(f, 3, 0)}});
+}
+
 TEST(Meteogram, ChartReachesTheWrittenPageUnchangedAndOnlyFromHourlyValues) {
     Forecast f = MakeForecast(QDate(2026, 12, 8), 8 * 60 + 12, 17 * 60 + 3);
     const QString chart = ChartOf(toCp1251(MeteogramHtml(f)));
